On a desktop with several monitors the window only half follows the one it is on. F11 or Alt+Enter always sends a plain window full screen on the primary monitor, even when it sits on another, and the refresh rate reported for it is the primary's too. When the monitor under a full-screen window is unplugged, the game is left with a bare, undecorated window and a hidden pointer. The switch and the rate should use the monitor that shows most of the window, and losing a covered monitor should bring back a proper plain window on a monitor that remains.

The toggle key's switch lives in `switch_screen_use`. For a plain window it calls `glfwGetPrimaryMonitor`, stores the window's position and size in `plain`, and hands the primary monitor to `take_monitor`. The window's position is therefore read, but only to be restored later; it plays no part in choosing the monitor. `screen_mode` has the same blind spot: it asks `glfwGetWindowMonitor`, which is null for any plain window, and falls back to the primary monitor.

On a single monitor both shortcuts are right, which is why they look harmless. Take a primary monitor of 1920 by 1080 at (0, 0) running at 60 Hz, and a second one of 2560 by 1440 at (1920, 0) running at 144 Hz. A plain window of 1280 by 960 at (2400, 200) lies wholly on the second. Today F11 makes it jump to the first, and `window_refresh_rate` answers 60. The main loop's pacer takes its rate from that function, so the game is paced for a screen it is not on.

GLFW has no call that tells which monitor a plain window is on, so I have to derive it. The usual rule is the monitor that shares the most pixels with the window, and I see no reason to invent another. In the example the overlap with the primary monitor has a width of 1920 minus 2400, which is negative and counts as 0, while the second monitor shares 1280 times 960, or 1228800 pixels. The switch then covers the second monitor and the rate becomes 144.

A window that straddles the two is decided by the same sum. Moved to x = 1500, it shares 420 by 880 pixels with the primary monitor, because that screen ends at y = 1080, and 860 by 960 with the second. That is 369600 against 825600, so the second still wins. For ties, as with mirrored monitors of equal size, I keep the first best: GLFW lists the primary monitor first, so such a desktop behaves as it does now.

The alternative is to test only the window's centre or its top-left corner. That is shorter, but a corner can hang just off the desktop while most of the window is in plain view, and then no monitor would match. The overlap gives a sensible answer whenever any part of the window is on a screen, and it doubles as the test I need later for whether a remembered place still exists.

Cost matters, because this file avoids per-frame questions to the X server: the framebuffer's size is kept by a callback for exactly that reason. The window's position and every monitor's mode would be several round trips. So I keep the monitor last found and mark it stale when the window moves, when its framebuffer changes size, or when a monitor comes or goes. A window that stays where it is pays only for the mode query that `screen_mode` already makes.

Two states have no useful position. An iconified window may report a place far off the desktop, as it does on Windows, and a window dragged entirely off every screen overlaps nothing. In both cases the last monitor found should stand, with the primary one as fallback if none has been found. Before the window exists, and after it is closed, the answer stays the primary monitor, as today.

The second half of the problem is a monitor that disappears. GLFW documents that a window covering a disconnected monitor is made windowed before the monitor callback runs. It knows nothing of what `take_monitor` did around that, though. The cursor was hidden there, and a window that started full screen was created without decoration, so what remains is a bare window without a pointer. The next F11 finds no monitor on the window, takes it for a plain one, overwrites the remembered place and goes full screen on the primary monitor.

`leave_monitor` already does the repair that is needed: it shows the cursor, sets the decoration, and places the window. Calling it for a window that GLFW has already made plain is fine, since `glfwSetWindowMonitor` with a null monitor then simply moves and resizes it. The callback must only set flags, because the repair itself handles events, and the existing key callback follows the same rule. `follow_events` is the place for the work. It has to wait while the window is iconified, since settling would force it back up, and while no monitor is left at all, since there is nothing to place it on.

The remembered place needs a check of its own. If the window was plain at (2400, 200) and the second monitor is gone, returning there puts it out of sight. When no monitor shows any pixel of that place, I treat it as unknown, and the existing path for a game that started full screen takes over: a fitted size at the centre of the work area. With a 640 by 480 picture, fitting asked for, and a work area of 1920 by 1040 at (0, 40), the factor is 2 and the window goes to (320, 80).

That work area is the primary monitor's, read once when the window opened, so it goes stale if the desktop is rearranged. It should be read again after a monitor comes or goes. The exception is a primary monitor whose mode the window itself has switched: its current work area would be that of the small mode, which is the very thing the early reading avoids. There I keep the older figures, accepting that they may be slightly off if the layout changes at that moment.

There is also a lifetime hazard to respect. GLFW frees a monitor's record after the callback, while `settle_window` holds a monitor pointer across up to a second of event handling and passes it to `read_figures` each time round. I have `read_figures` look the pointer up among the connected monitors before asking for its mode, which needs no round trip, and I end the settling early when the covered monitor is lost. The kept monitors are dropped in the callback for the same reason.

I leave a plain window on an unplugged monitor alone. The window manager, or Windows, probably moves such a window itself and keeps the size the player gave it, and competing with that would do harm. The starting modes also stay on the primary monitor, because the header promises that for both full screens. I fold the separate x, y, width and height fields and the work area into one rectangle type, as all of these places now have to be compared with each other.

Tests should pin down three things where two outputs can be simulated: F11 on the second monitor covers that one and returns to the same place, the refresh rate changes after a move across, and disconnecting the covered output gives a decorated window with a visible pointer on the remaining one. With a single monitor the overlap finds that monitor, so the existing behaviour of opening, switching and settling should hold. What still has to be checked is whether `ask_manager_for_full_screen` behaves well on a monitor other than the primary; it takes only the window, so it probably does.

@@ -93,7 +93,7 @@
 
 // What the screen and the window are at one moment.
 struct ScreenFigures {
-    int mode_width = 0; // the mode in force on the primary monitor, where the window opens
+    int mode_width = 0; // the mode in force on the monitor that the window settles on
     int mode_height = 0;
     int framebuffer_width = 0;
     int framebuffer_height = 0;
@@ -127,9 +127,120 @@
 // callback: asking each frame would cost a round trip to the X server.
 PixelSize framebuffer;
 
+// A part of the desktop, in the coordinates that its monitors share: a
+// window's place, what a monitor shows, a monitor's work area.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    PixelSize size;
+};
+
+// How many pixels two areas share; 0 when they lie apart.
+long long shared_pixels(const DesktopArea& a, const DesktopArea& b)
+{
+    int width = std::min(a.x + a.size.width, b.x + b.size.width) - std::max(a.x, b.x);
+    int height = std::min(a.y + a.size.height, b.y + b.size.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+DesktopArea read_window_place()
+{
+    DesktopArea place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.size.width, &place.size.height);
+    return place;
+}
+
+// What a monitor shows of the desktop: its mode's size at its place.
+DesktopArea read_monitor_area(GLFWmonitor* monitor)
+{
+    DesktopArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) area.size = {mode->width, mode->height};
+    return area;
+}
+
+// The monitor that shows most of a place, the first of those that show as
+// much (GLFW lists the primary one first); null when none shows any of it.
+GLFWmonitor* monitor_showing(const DesktopArea& place)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; monitors != nullptr && i < count; ++i) {
+        long long shared = shared_pixels(place, read_monitor_area(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Whether the library still knows the monitor: it frees the record of one
+// that is disconnected. False for null.
+bool is_connected(const GLFWmonitor* monitor)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return monitors != nullptr && std::find(monitors, monitors + count, monitor) != monitors + count;
+}
+
+// The monitor that the plain window was last found on, and whether the
+// window or the monitors have changed since: looking costs round trips to
+// the X server, which a window that stays where it is need not pay.
+GLFWmonitor* home = nullptr;
+bool home_stale = true;
+
+void note_position(GLFWwindow*, int, int)
+{
+    home_stale = true;
+}
+
 void note_framebuffer_size(GLFWwindow*, int width, int height)
 {
     framebuffer = {width, height};
+    home_stale = true;
+}
+
+// The monitor that the full-screen window covers (null for a plain window),
+// whether the window switched its mode, and whether it was disconnected
+// from under the window.
+GLFWmonitor* covered = nullptr;
+bool mode_switched = false;
+bool covered_lost = false;
+// Set when a monitor comes or goes: the desktop is laid out anew.
+bool monitors_changed = false;
+
+// By now the library has made a window that covered a disconnected monitor
+// plain, and it frees the monitor's record next: no pointer to it may stay.
+// The rest is done once the events are handled (follow_events).
+void note_monitor(GLFWmonitor* changed, int event)
+{
+    monitors_changed = true;
+    home = nullptr;
+    home_stale = true;
+    if (event == GLFW_DISCONNECTED && changed == covered) {
+        covered = nullptr;
+        covered_lost = true;
+    }
+}
+
+// The monitor the window is on: the one it covers when full screen, else the
+// one that shows most of it. The place of an iconified window tells nothing
+// (Windows parks it far off the desktop), and a window may lie off every
+// monitor: then the last one found counts, or the primary one.
+GLFWmonitor* current_monitor()
+{
+    if (window == nullptr) return glfwGetPrimaryMonitor();
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+    if (home_stale && !iconified) {
+        if (GLFWmonitor* found = monitor_showing(read_window_place())) home = found;
+        home_stale = false;
+    }
+    return home != nullptr ? home : glfwGetPrimaryMonitor();
 }
 
 // The part of the framebuffer that the screen shows: all of it, but for a
@@ -147,17 +258,15 @@
     bool decorated = false;
     bool fit_work_area = false;
     bool known = false;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    DesktopArea place;
 };
 PlainWindow plain;
 
 ScreenFigures read_figures(GLFWmonitor* monitor)
 {
     ScreenFigures now;
-    if (const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr) {
+    // It may have been disconnected while the window settled on it.
+    if (const GLFWvidmode* mode = is_connected(monitor) ? glfwGetVideoMode(monitor) : nullptr) {
         now.mode_width = mode->width;
         now.mode_height = mode->height;
     }
@@ -200,8 +309,10 @@
     double last_full_screen_request = start;
     double wanted_since = start;
     ScreenFigures now = read_figures(monitor);
-    // A window that another program destroyed meanwhile settles no more.
-    for (double time = start; time < deadline && display_error() == DisplayError::none; time = glfwGetTime()) {
+    // A window that another program destroyed meanwhile settles no more, nor
+    // does one whose covered monitor was disconnected.
+    for (double time = start; time < deadline && display_error() == DisplayError::none && !covered_lost;
+         time = glfwGetTime()) {
         if (!wanted(now)) {
             wanted_since = -1.0;
         } else if (wanted_since < 0.0) {
@@ -245,7 +356,11 @@
 void take_monitor(GLFWmonitor* monitor, bool switch_mode, int refresh_rate)
 {
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (mode == nullptr || (switch_mode && has_mode_of_size(monitor, picture)))
+    // Before the switch, which handles events: the monitor may go meanwhile.
+    covered = monitor;
+    covered_lost = false;
+    mode_switched = mode == nullptr || (switch_mode && has_mode_of_size(monitor, picture));
+    if (mode_switched)
         glfwSetWindowMonitor(window, monitor, 0, 0, picture.width, picture.height,
                              refresh_rate > 0 ? refresh_rate : GLFW_DONT_CARE);
     else
@@ -256,21 +371,28 @@
 }
 
 // The primary monitor's work area as the desktop had it when the window
-// opened, before any switch of the mode: a window that leaves the switched
-// full screen fits the desktop that comes back, whose work area a window
-// manager tells only some time after.
-struct WorkArea {
-    int x = 0;
-    int y = 0;
-    PixelSize size;
-};
-WorkArea desktop_area;
-
-WorkArea read_work_area(GLFWmonitor* monitor)
-{
-    WorkArea area;
+// opened, before any switch of the mode, or when a monitor last came or went
+// (follow_monitors): a window that leaves the switched full screen fits the
+// desktop that comes back, whose work area a window manager tells only some
+// time after.
+DesktopArea desktop_area;
+
+DesktopArea read_work_area(GLFWmonitor* monitor)
+{
+    DesktopArea area;
     if (monitor != nullptr) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.size.width, &area.size.height);
     return area;
+}
+
+// A monitor came or went: the primary one may be another now, or lie
+// elsewhere. While the window holds the primary monitor's mode switched, its
+// work area is not the desktop's, and the one known from before stays.
+void follow_monitors()
+{
+    monitors_changed = false;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary == nullptr || (primary == covered && mode_switched)) return;
+    desktop_area = read_work_area(primary);
 }
 
 // The plain window's size: the picture's, or (fitted) the picture's times
@@ -289,49 +411,68 @@
     return {picture.width * factor, picture.height * factor};
 }
 
+// The plain window's size at the centre of the desktop's work area, or from
+// its top-left corner where the window is the larger.
+DesktopArea centred_place()
+{
+    DesktopArea place;
+    place.size = plain_size();
+    place.x = desktop_area.x + std::max(0, (desktop_area.size.width - place.size.width) / 2);
+    place.y = desktop_area.y + std::max(0, (desktop_area.size.height - place.size.height) / 2);
+    return place;
+}
+
 // Back to a plain window: the one there was before, or (the game started
-// full screen) one fitted to the work area at its centre, fitted again once
-// the window manager has framed it.
+// full screen, or no monitor shows the old place any more) one fitted to the
+// work area at its centre, fitted again once the window manager has framed
+// it. Also for a window that the library made plain itself when its monitor
+// was disconnected: that one still lacks its frame, its pointer and its place.
 void leave_monitor()
 {
+    covered = nullptr;
+    covered_lost = false;
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     glfwSetWindowAttrib(window, GLFW_DECORATED, plain.decorated ? GLFW_TRUE : GLFW_FALSE);
-    if (!plain.known) {
-        PixelSize size = plain_size();
-        plain.x = desktop_area.x + std::max(0, (desktop_area.size.width - size.width) / 2);
-        plain.y = desktop_area.y + std::max(0, (desktop_area.size.height - size.height) / 2);
-        plain.width = size.width;
-        plain.height = size.height;
-    }
-    glfwSetWindowMonitor(window, nullptr, plain.x, plain.y, plain.width, plain.height, GLFW_DONT_CARE);
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    settled = settle_window(primary, is_shown);
-    if (PixelSize fitted = plain_size(); !plain.known && fitted != PixelSize{plain.width, plain.height})
+    if (plain.known && monitor_showing(plain.place) == nullptr) plain.known = false;
+    if (!plain.known) plain.place = centred_place();
+    glfwSetWindowMonitor(window, nullptr, plain.place.x, plain.place.y, plain.place.size.width,
+                         plain.place.size.height, GLFW_DONT_CARE);
+    mode_switched = false;
+    home_stale = true;
+    GLFWmonitor* monitor = monitor_showing(plain.place);
+    settled = settle_window(monitor != nullptr ? monitor : glfwGetPrimaryMonitor(), is_shown);
+    if (PixelSize fitted = plain_size(); !plain.known && fitted != plain.place.size)
         glfwSetWindowSize(window, fitted.width, fitted.height);
     framebuffer = {settled.framebuffer_width, settled.framebuffer_height};
 }
 
-// The toggle key's switch: a plain window goes borderless full screen,
-// remembering where it was; a full-screen one, switched or not, goes back to
-// a plain window (the mode, if switched, put back).
+// The toggle key's switch: a plain window goes borderless full screen on the
+// monitor that shows most of it, remembering where it was; a full-screen
+// one, switched or not, goes back to a plain window (the mode, if switched,
+// put back).
 void switch_screen_use()
 {
     if (glfwGetWindowMonitor(window) != nullptr) {
         leave_monitor();
         return;
     }
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    if (primary == nullptr) return;
-    glfwGetWindowPos(window, &plain.x, &plain.y);
-    glfwGetWindowSize(window, &plain.width, &plain.height);
+    GLFWmonitor* monitor = current_monitor();
+    if (monitor == nullptr) return;
+    plain.place = read_window_place();
     plain.known = true;
-    take_monitor(primary, false, 0);
-}
-
-// Once the events are handled: a restored full-screen window settles anew,
-// one that has lost the focus iconifies, and the toggle key's switch is made.
+    take_monitor(monitor, false, 0);
+}
+
+// Once the events are handled: a window whose covered monitor was
+// disconnected becomes a proper plain one, a restored full-screen window
+// settles anew, one that has lost the focus iconifies, and the toggle key's
+// switch is made.
 void follow_events()
 {
+    if (monitors_changed) follow_monitors();
+    // An iconified window is left so until it is restored, and without any
+    // monitor there is no place for a window until one comes.
+    if (covered_lost && !iconified && glfwGetPrimaryMonitor() != nullptr) leave_monitor();
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
     if (restored) settle_window(monitor, is_settled_full_screen);
     if (focus_lost) {
@@ -353,12 +494,11 @@
     glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
-// The screen the window is on: its own monitor when full screen, else the
-// primary one, where a plain window opens.
+// The mode of the screen the window is on (current_monitor); null when there
+// is none.
 const GLFWvidmode* screen_mode()
 {
-    GLFWmonitor* monitor = window != nullptr ? glfwGetWindowMonitor(window) : nullptr;
-    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = current_monitor();
     return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
 }
 
@@ -416,6 +556,15 @@
     glfwSetWindowIconifyCallback(window, note_iconified);
     glfwSetWindowFocusCallback(window, note_focus);
     glfwSetFramebufferSizeCallback(window, note_framebuffer_size);
+    // Nothing known of an earlier window's monitors holds for this one.
+    home = nullptr;
+    home_stale = true;
+    covered = nullptr;
+    covered_lost = false;
+    mode_switched = false;
+    monitors_changed = false;
+    glfwSetWindowPosCallback(window, note_position);
+    glfwSetMonitorCallback(note_monitor);
     // Before the events of the settling below, which may carry the first keys.
     presses.forget();
     switch_asked = false;
